A registration that names a sender never matches again once that sender is gone, yet NotificationCenter keeps its handler, with everything the handler captured, until someone calls removeObserver. With short-lived senders this holds memory for callbacks that cannot run.

Let go of such a handler at the next posting, whatever its name, or at the next registration on that center. What it captured may then be destroyed earlier than today, on the posting or registering thread, and outside the center's lock. The registration must still count in observerCount until it is removed, and a sender passed as a shared pointer without an owner must keep matching.

A registration with a sender stores filtersObject and a weak pointer to that sender. The comment beside the flag already says that such a registration matches nothing once the object is gone. Nothing acts on that fact, though: the scan in post() skips the entry and leaves it in registrations_ with its Handler intact. A std::function owns its captures, so a captured shared pointer keeps its target alive for a callback that can no longer run. The weak pointer has a smaller cost of the same kind, because a sender created with make_shared cannot return its storage while a weak pointer to it exists.

Take a sender created with make_shared and an observer for "Changed" on it, whose handler captures a shared pointer named buffer that the caller also holds. buffer.use_count() is 2. The caller resets the sender and then posts "Other" without an object. Under the present lines the name comparison fails, the loop continues, and the count stays 2 after that posting and after later ones. Under the new lines the dead sender is found before any matching, and the count is 1 when post() returns. observerCount() gives 1 in both cases, and 0 after removeObserver.

The obvious remedy is to erase the entry from registrations_. That would change what observerCount() returns without anyone having removed an observer. Callers pair addObserver with removeObserver, and tests compare the count with exact numbers, so I want the count to keep following those two calls. I therefore leave an entry with the same id in the list and take away only what is expensive: the handler, the name and the weak pointer.

Clearing the handler inside the existing Registration looks simpler, but I do not want to write to it. A posting on another thread may still hold the same Registration through its targets vector, and handlers are called without the lock. weak_ptr::expired() gives no ordering guarantee that would make such a write safe against a call that has just finished. Swapping the list's shared pointer for a fresh, nearly empty Registration avoids the question. The old one stays untouched, and its reference count decides when it is destroyed.

A posting that matched the sender cannot lose its target through this in normal use. The Notification it delivers holds a strong reference to the object, so the sender is not expired while that notification keeps it. If the object is expired, the remaining holders are normally postings that have finished calling the handler.

One input needs care. A shared_ptr can point to an object and have no owner, for example when it is built with the aliasing constructor from an empty shared_ptr around a static object. Its use_count() is 0, and a weak pointer made from it reports expired() as true from the start. Today such a registration has filtersObject set to true, and an ownerless posted pointer matches it through notificationSameObject. A plain expired() check would retire it at the first posting and silently stop its deliveries. So addObserver has to look at use_count() while it still holds the pointer, and record which kind of sender it was given.

That makes a Boolean too small, because there are now four cases: any sender, a sender with an owner, a sender without one, and a sender that has died. I replace filtersObject with an enum called Sender. The last case must be explicit as well, because the emptied entry has an empty weak pointer, and an ownerless posted pointer would compare equal to it by ownership. matches() therefore rejects gone first, then compares the name, then the object. An empty Handler cannot serve as the marker either, since a caller can register one and calling it throws today.

Destroying captures runs arbitrary code, and that code may call removeObserver or post on the same center. The mutex is not recursive, so this must never happen under the lock. retireOrphans() therefore fills a vector that the caller declares before taking the lock, rather than returning one of its own. If an allocation fails halfway, the handlers already collected are still destroyed after the lock is released. In post() that vector is also declared before targets, so it outlives the deliveries, and a destructor cannot change who receives the current notification.

I do the check in both post() and addObserver(). post() walks the whole list anyway, so the extra test per entry is cheap. addObserver() gains a linear pass, which I accept because a center that is mostly registered with would otherwise pile up dead handlers between postings. The consequence is that captures may be destroyed on whichever thread posts or registers next. The comment in removeObserver already allows a posting to be the one that releases a handler, so this is not a new kind of surprise. FromNotification captures its subscriber in the handler, and I still have to check that dropping it early is harmless there, although its disposer calling removeObserver would be safe.

The comment in removeObserver needs a small correction, because the handler may be gone before that call. Removal itself works unchanged, since the emptied entry keeps its id and the search compares ids. I also want observerCount() to say that entries with a dead sender are included.

A test should watch a captured shared pointer through a weak one. It should drop the sender, post an unrelated name, and expect the capture to be gone while observerCount() is still 1, and then 0 after removal. The same check belongs on addObserver as the trigger. Another case should capture an object whose destructor calls removeObserver, to show that there is no deadlock. A last one should register an ownerless pointer, post with it twice, and expect two deliveries.

@@ -3,6 +3,8 @@
  * order they were added. The lock covers only the list of registrations: post() copies the
  * matching ones under it and calls them after letting go, so a handler may add, remove or post
  * itself. Shared ownership keeps a registration alive for a posting that still holds it.
+ * When the object a registration waits for has died, the next post() or addObserver() lets go of
+ * its handler. The entry itself stays, and counts, until removeObserver().
  */
 #include "foundation/NotificationCenter.h"
 
@@ -26,13 +28,41 @@
 struct NotificationCenter::Registration {
     std::uint64_t id;
     std::optional<std::string> name;
-    // Kept apart from `object`, because the weak pointer alone could not tell "any object" from a
-    // wanted object that has died. Once that object is gone, the registration matches nothing.
-    bool filtersObject;
+    // Kept apart from `object`, because the weak pointer alone could not tell these cases from
+    // each other: it is empty or expired in all of them but `owned`.
+    enum class Sender {
+        any,      // every object, and none
+        owned,    // one object, whose death the weak pointer reports
+        unowned,  // one object behind a shared pointer without an owner; it never counts as dead
+        gone,     // the owned object has died: matches nothing, only the id is left
+    };
+    Sender sender = Sender::any;
     std::weak_ptr<const void> object;
     Handler handler;
     // Atomic because post() reads it without the lock.
     std::atomic<bool> removed{false};
+
+    bool matches(const Notification& notification) const {
+        if (sender == Sender::gone) return false;
+        if (name && *name != notification.name) return false;
+        return sender == Sender::any || notificationSameObject(object, notification.object);
+    }
+
+    // Replaces each registration whose object has died by an entry with the same id and nothing
+    // else, and moves the old one to `retired`. Called with the lock held; `retired` must outlive
+    // the lock, because destroying a handler may call back into the center.
+    static void retireOrphans(std::vector<std::shared_ptr<Registration>>& registrations,
+                              std::vector<std::shared_ptr<Registration>>& retired) {
+        for (auto& r : registrations) {
+            if (r->sender != Sender::owned || !r->object.expired()) continue;
+            // A new entry, not a cleared one: a posting may still hold the old registration.
+            auto remnant = std::make_shared<Registration>();
+            remnant->id = r->id;
+            remnant->sender = Sender::gone;
+            retired.push_back(std::move(remnant));
+            retired.back().swap(r);
+        }
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -48,10 +78,16 @@
     auto registration = std::make_shared<Registration>();
     registration->id = notificationNextObserverId.fetch_add(1);
     registration->name = std::move(name);
-    registration->filtersObject = object != nullptr;
+    if (object) {
+        registration->sender =
+            object.use_count() > 0 ? Registration::Sender::owned : Registration::Sender::unowned;
+    }
     registration->object = object;
     registration->handler = std::move(handler);
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    std::vector<std::shared_ptr<Registration>> retired;
     std::lock_guard lock(mutex_);
+    Registration::retireOrphans(registrations_, retired);
     registrations_.push_back(registration);
     return Observer(registration->id);
 }
@@ -68,16 +104,18 @@
         registrations_.erase(it);
     }
     // The handler (and what it captured) is released here, outside the lock,
-    // or by the posting that still holds it.
+    // or by the posting that still holds it, unless its object died and it was retired before.
 }
 
 void NotificationCenter::post(const Notification& notification) {
+    // Declared first, so that it is destroyed last: outside the lock and after the deliveries.
+    std::vector<std::shared_ptr<Registration>> retired;
     std::vector<std::shared_ptr<Registration>> targets;
     {
         std::lock_guard lock(mutex_);
+        Registration::retireOrphans(registrations_, retired);
         for (const auto& r : registrations_) {
-            if (r->name && *r->name != notification.name) continue;
-            if (r->filtersObject && !notificationSameObject(r->object, notification.object)) continue;
+            if (!r->matches(notification)) continue;
             // Observers added from here on do not get this notification.
             targets.push_back(r);
         }
@@ -94,6 +132,7 @@
     post(Notification{std::move(name), std::move(object), std::move(userInfo)});
 }
 
+// Includes the registrations whose object has died: they count until they are removed.
 std::size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(mutex_);
     return registrations_.size();
